The key loop tests never choose anything from a menu. The only menu bar they install always closes without a choice, so nothing checks that a key code handed back by a menu is carried out as the typed key would be. Please cover menu choices: calculate, table and Ctrl-A commands on the amortization, mortgage and present value screens, closing a menu without choosing, switching screens, returning to the main menu, and exiting with unsaved work. A calculation dispatched without a typed key should also be refused while the cell entry is invalid. The existing checks must stay.

The command table is meant to be the one dispatch point for typed keys, clicks and menu choices alike, and a menu answers with the same key codes that the keyboard produces. The tests exercise only the typed half of that promise. The one menu bar they install, in ShiftedLetterSOpensTheSettingsMenu, records its index and then always returns keys::kNothing. If the loop dropped a returned code, or treated it as something to type into the cell, that test would still pass.

What I need is a menu bar whose answer a test can set. I keep it at namespace scope beside typed, pending and the other recorders, because runMenuBar is a plain function pointer and its lambda cannot capture anything. Two variables are enough: menus records the indexes asked for, and menuChoice holds the code that the next menu hands back.

The hook belongs in SetUp, directly after TheFeatureHooks() is reset to an empty FeatureHooks. Every test then starts with the same menu bar, with an empty menus and with menuChoice at kNothing. Tests that open no menu should not notice it, because the hook does nothing until the loop calls it. It does replace the feature-missing answer for menus, but MissingFeaturesSayTheyAreMissing probably relies on F1 and the help hook, so it should be unaffected.

I make the answer good for one menu only. The lambda copies menuChoice, puts kNothing back and returns the copy. Otherwise a choice set for one step would leak into a later menu in the same test, and if the loop ever opened the bar twice for one key, the command would run twice for a reason that lies in the test. With the reset, a second menu simply closes, and menus still shows that it was opened.

The fixture also gets a small helper, Choose, which stores the code and opens the Settings menu with keys::kAltS through KeyAnswered. Going through KeyAnswered lets the same helper serve choices that ask questions: the default is an empty list of answers, and any answer left over still fails the test. Which menu is opened does not matter, since the hook and not a real menu supplies the code. Alt-S without Shift is a sound opener, because a plain s with a mouse is translated to that very code and the existing test expects menu 3 from it.

An alternative is to call DispatchKey directly everywhere, since menus hand their choice back through it. That would be shorter, but it would skip the step that is untested today, namely taking the code from runMenuBar and acting on it. I therefore use the full route for ordinary choices and keep the direct call for one case, the refused entry.

In that case the test already has an unacceptable entry in column 52, and the typed C and the Tab have each sounded one tone, so the count stands at 2. I call DispatchKey({'C', 46}, 0) at that point and expect a third tone, no command and the cursor still in column 52. I choose the direct call because opening a menu over a pending entry may itself try to commit it, and I would have to check that before predicting how the full route behaves. The call isolates what matters: the refusal belongs to the command and not to the keyboard. The lines after it, where the entry becomes acceptable and a typed c calculates, still expect exactly one 400 in commands, so they also prove that the refused dispatch sent nothing.

For the commands I use a small table of screen, choice and expected codes. Take Ctrl-T, the code {20, 20}, on the amortization screen. At present no test has a menu return it; the installed bar can only answer {255, 0}, so commands would stay empty. With the new hook, Choose({20, 20}) opens menu 3, the loop receives {20, 20}, and commands must be exactly {402}. Ctrl-A is the interesting pair, because the same {1, 30} must give 104 on the present value screen and 316 on the mortgage screen.

I give calculation as {'C', 46} and not as the F9 code. F9 is turned into C by a translation that happens before dispatch, and I cannot assume that a menu's answer passes through that translation as well. The table also holds keys::kNothing, for which no command may be sent. After the loop typed must be empty, so neither a menu's code nor the mark for no choice may end up as text in a cell.

Leaving the screen needs its own checks, since these choices send no screen command. Choosing {0, 50} must set leaveScreen with a kSwitch outcome aimed at kMTG, which is what typed Alt-M does in the test that follows. Choosing {0, 30} on the amortization screen itself must stay there, and {28, 43} must give kMainMenu. I call Start(kAMZ) between these steps, because it goes through BeginScreen, which clears the leave flag.

Exit is the choice with the most at stake, because losing the question there would lose data. With kAMZ marked as changed, keys::kAltX answered N must show the exit question, show no save question, save nothing and stay. Answered YY, it must ask to save, call the save hook for kAMZ once, clear the unsaved mark and quit. The answers reach the questions although a menu comes first: the opening key is already waiting when KeyAnswered sets them, and the console supplies an answer only when no event is pending.

The shifted S test no longer needs its own menu bar, so its local recorder gives way to the shared one and only dialogs remains local. Nothing sets menuChoice there, so each menu still closes without a choice, and its expectations of {3, 3} and of two menus in total hold unchanged. All of this stays within the tests, and the program itself behaves as before.

@@ -61,6 +61,8 @@
 bool commitAccepts = true;
 bool pending = false;
 std::vector<KeyCode> typed;
+std::vector<int> menus;                // menu indexes the bar was opened at
+KeyCode menuChoice = keys::kNothing;   // what the next menu hands back, once
 
 void RecordCommand(int screen, int code) { commands.push_back(screen * 100 + code); }
 template <int S>
@@ -87,6 +89,14 @@
     saveSucceeds = commitAccepts = true;
     pending = false;
     TheFeatureHooks() = FeatureHooks{};
+    menus.clear();
+    menuChoice = keys::kNothing;
+    TheFeatureHooks().runMenuBar = [](int index) {
+      menus.push_back(index);
+      const KeyCode choice = menuChoice;
+      menuChoice = keys::kNothing;
+      return choice;
+    };
     TheFeatureHooks().saveScreen = [](int screen, bool) {
       saves.push_back(screen);
       return saveSucceeds;
@@ -133,6 +143,12 @@
     HandleKey();
     EXPECT_TRUE(con_.answers.empty()) << "unanswered: " << con_.answers;
   }
+  // Opens a menu that hands back this key code, then answers the questions it asks. The
+  // Settings menu stands for any menu: the hook supplies the choice.
+  void Choose(KeyCode choice, std::string_view answers = {}) {
+    menuChoice = choice;
+    KeyAnswered(keys::kAltS, answers);
+  }
   void Place(ColumnId column) { ASSERT_TRUE(GoToCell(column, 0, 0)); }
 
   PromptWatchingConsole con_;
@@ -155,6 +171,11 @@
   Key({9, 15});
   EXPECT_EQ(TheCursor().column, 52);
   EXPECT_EQ(con_.Tones().size(), 2u);
+  // So is a calculation that was not typed but dispatched, as a menu choice is.
+  DispatchKey({'C', 46}, 0);
+  EXPECT_EQ(con_.Tones().size(), 3u);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(TheCursor().column, 52);
   // Once the entry is acceptable, C commits it and calculates.
   commitAccepts = true;
   Keys("c");
@@ -258,13 +279,8 @@
 // the small letter does. Only a key that came as Alt-S takes Shift to mean the
 // computational settings.
 TEST_F(KeyLoopTest, ShiftedLetterSOpensTheSettingsMenu) {
-  static std::vector<int> menus, dialogs;
-  menus.clear();
+  static std::vector<int> dialogs;
   dialogs.clear();
-  TheFeatureHooks().runMenuBar = [](int index) {
-    menus.push_back(index);
-    return keys::kNothing;
-  };
   TheFeatureHooks().settingsDialog = [](int which) {
     dialogs.push_back(which);
     return false;
@@ -279,6 +295,61 @@
   EXPECT_EQ(dialogs, std::vector<int>{1});
   EXPECT_EQ(menus.size(), 2u);
   EXPECT_TRUE(typed.empty());
+}
+
+// A menu hands back a key code; the command is the one the typed key gives.
+TEST_F(KeyLoopTest, MenuChoicesDoWhatTheirKeysDo) {
+  const struct {
+    ScreenKind screen;
+    KeyCode choice;
+    std::vector<int> sent;
+  } cases[] = {
+      {kAMZ, {'C', 46}, {400}},
+      {kAMZ, {20, 20}, {402}},     // Ctrl-T
+      {kMTG, {20, 20}, {302}},
+      {kPVL, {1, 30}, {104}},      // Ctrl-A: actuarial
+      {kMTG, {1, 30}, {316}},      // Ctrl-A: APR comparison
+      {kAMZ, keys::kNothing, {}},  // closed without a choice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << int(c.screen) << " key " << int(c.choice.ch));
+    commands.clear();
+    menus.clear();
+    Start(c.screen);
+    Choose(c.choice);
+    EXPECT_EQ(menus, std::vector<int>{3});
+    EXPECT_EQ(commands, c.sent);
+    EXPECT_FALSE(TheKeyLoop().leaveScreen);
+  }
+  EXPECT_TRUE(typed.empty());
+}
+
+TEST_F(KeyLoopTest, MenuChoicesLeaveTheScreen) {
+  Choose({0, 50});  // Alt-M
+  EXPECT_TRUE(TheKeyLoop().leaveScreen);
+  EXPECT_EQ(TheKeyLoop().outcome.kind, LeaveOutcome::Kind::kSwitch);
+  EXPECT_EQ(TheKeyLoop().outcome.target, kMTG);
+  Start(kAMZ);
+  Choose({0, 30});  // Alt-A on its own screen stays
+  EXPECT_FALSE(TheKeyLoop().leaveScreen);
+  Choose({28, 43});  // Ctrl-backslash
+  EXPECT_TRUE(TheKeyLoop().leaveScreen);
+  EXPECT_EQ(TheKeyLoop().outcome.kind, LeaveOutcome::Kind::kMainMenu);
+}
+
+TEST_F(KeyLoopTest, ExitChosenFromAMenuAsksItsQuestions) {
+  MarkDataChanged(kAMZ);
+  Choose(keys::kAltX, "N");
+  EXPECT_FALSE(TheKeyLoop().leaveScreen);
+  EXPECT_TRUE(con_.Showed(" Exit to DOS (Y/N) ? "));
+  EXPECT_FALSE(con_.Showed(" Save screen (Y/N) ? "));
+  EXPECT_TRUE(saves.empty());
+  Choose(keys::kAltX, "YY");  // exit, then save
+  EXPECT_TRUE(TheKeyLoop().leaveScreen);
+  EXPECT_EQ(TheKeyLoop().outcome.kind, LeaveOutcome::Kind::kQuit);
+  EXPECT_TRUE(con_.Showed(" Save screen (Y/N) ? "));
+  EXPECT_EQ(saves, std::vector<int>{kAMZ});
+  EXPECT_FALSE(ScreenUnsaved(kAMZ));
 }
 
 TEST_F(KeyLoopTest, ScreenSwitchesLeaveTheScreen) {
